When the DSSP program named by DSSP_PATH is killed partway, or fails and leaves its last line unfinished, its partial residue table is still used as if it were whole, and nothing is printed. Such a table should not be used: the run should print the usual note and go on without secondary structure. The note should also give the real cause: the signal that killed DSSP, why the shell could not be started, that a successful DSSP wrote mmCIF, or the first non-blank log line. Complete tables should still be accepted after an ordinary non-zero exit, and RunCommand should return what it returns today.

DsspOutput judges success by one thing today: whether the output contains the residue table header. The header comes before the rows, so a DSSP process that dies while it writes rows has already passed the test. The partial text becomes a TextSource named like any good one, and no message is added. The residues whose rows are missing then probably count as coil, so the chain may be divided differently with no hint of the cause.

The information needed to notice this is lost one step earlier. RunCommand reduces every end to one int. A shell that never started, a shell killed by a signal and a waitpid that failed all give -1. DsspOutput uses that int only in the fallback text, and only when the table header is missing and the first log line is empty.

The note itself is weak for the same reason. It takes the log up to the first newline, so a log that opens with an empty line is treated as having nothing to say, even when the next line holds the error. A failed posix_spawn gives "status -1, no residue table", which blames the output for something that happened before DSSP existed. A DSSP that succeeds but writes mmCIF with an empty log gives "status 0, no residue table", which is true but does not point at the format.

I first consider requiring exit status 0. The comment in DsspOutput argues against it: success is deliberately judged by the table and not by the status, so a program that writes a full table and then exits with 1 is accepted today. Setups that rely on this should keep working. I therefore need narrower evidence that the writing was interrupted.

A signal is such evidence. If DSSP is killed, nothing guarantees that its buffered output reached the file, so I refuse the table whatever it looks like. That can reject a table that happened to be complete before a crash at exit. I accept this, because a visible note is better than a result that may rest on half a table.

The second piece of evidence is a positive exit status together with a last line that has no newline. That is what a program would leave if its output stopped in the middle of a row and it then reported failure. Either sign alone is not enough. A wrapper that prints a good table without a final newline and exits with 0 stays accepted, and so does a complete table followed by status 1. A failing program that stops exactly at the end of a row still passes, because neither sign distinguishes it from a complete table.

The signal has to be recognised in two forms. The command goes through /bin/sh, and some shells replace themselves with the last command while others fork and wait for it. In the first case waitpid reports the signal directly. In the second, the shell exits normally with 128 plus the signal number. Looking only at WIFSIGNALED would make the behaviour depend on which shell is installed, so exit statuses above 128 and below 128 + NSIG count as signals as well. A program that exits with 255 is normally outside that range. One that deliberately exits with, say, 130 is read as killed by signal 2, which is the usual shell convention.

To carry all this I use a small struct, CommandEnd, with the start error, the exit status and the signal. The spawning and waiting move into an internal function, RunToEnd, which returns that struct. RunCommand is declared in the header and may have other callers, so it keeps its signature and returns only the status field. That field is still -1 when the shell did not start, was killed or could not be waited for, and it is still the raw 137 when the shell reports a program killed by signal 9.

A waitpid failure other than EINTR needs care. It can happen when SIGCHLD is ignored in this process: the child runs to its end, but its status is gone. Today such a run still succeeds if the table is there. I leave the status at -1 and the signal at 0 in that case, and the unfinished-line test asks for a status greater than 0, so an unknown end does not turn a usable table into a failure.

The reasons go into one function, FailureReason, which returns an empty string when the table can be used. The start error comes first, because no output or log can exist then. A signal comes next, with the log line appended when there is one, since an abort often explains itself there. Then the table is accepted if it is present and not cut short. After that comes the mmCIF case, limited to status 0 so that a real error in the log is not hidden behind a remark about the format. Last come the log line and the old status text.

Take a DSSP that writes the header and 120 rows of a 300-residue chain and then dies of signal 11 with an empty log. Under the present lines HasTable is true, so the 120 rows are returned and nothing is printed. Under the new lines the signal is 11, whether it arrives through WTERMSIG or as exit status 139. The note reads "DSSP failed (killed by signal 11)" and the source has no table.

Take also a DSSP that exits with 1, writes no table, and logs an empty line followed by "error: no residues". At present the text before the first newline is empty, so the reason is "status 1, no residue table". With the new lines the blank line is skipped and the reason is "error: no residues". If the log is entirely blank, the reason is still "status 1, no residue table", because I keep that text for ordinary exits. Trailing blanks and a carriage return are dropped from the log line, so they do not end up before the closing bracket of the note.

For the start error I take the text from std::generic_category, since posix_spawn returns the errno value directly instead of setting errno. This needs only the standard system_error header. For signals I print the number and not a name: strsignal is not guaranteed to be safe with several threads, and batch runs can judge several chains at once.

Tests can use small shell scripts as DSSP_PATH. One prints the header and some rows and then kills itself with signal 9; it must give the note and a source without a table. A second prints a complete table and exits with 1, and must be accepted silently. A third prints a table with an unfinished last line, and must be refused with exit status 1 and accepted with 0. Further cases should pin down the mmCIF reason, the skipped blank log line, and RunCommand returning 3 for "exit 3" and 137 for "exit 137".

@@ -1,5 +1,6 @@
 // DSSP_PATH run in a private temporary folder named after the process, so that the folders of
-// killed runs can be told apart and removed.
+// killed runs can be told apart and removed. A table that DSSP was stopped from finishing is not
+// used, and the note on a failure says how DSSP ended.
 #include "cli/external_dssp.h"
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/text.h"
 #include "cli/inputs.h"
@@ -28,6 +30,19 @@
 // PrivateFolder builds names from this prefix and FolderOwner parses the process id right after
 // it, so the two must agree for abandoned folders to be found.
 constexpr char kFolderPrefix[] = "quarnel.";
+
+// A shell that waited for a program killed by a signal exits with this number plus the signal.
+constexpr int kShellSignalBase = 128;
+
+// How a shell command ended.
+struct CommandEnd {
+  // Why the shell could not be started, as an errno value; 0 when it was started.
+  int error = 0;
+  // The shell's exit status; -1 when it never started, was killed or could not be waited for.
+  int status = -1;
+  // The signal that killed the shell or, going by its exit status, the program it ran; 0 for none.
+  int signal = 0;
+};
 
 // Both the folder's creation and the cleanup scan use this root, so a folder is found again only
 // under the same TMPDIR; an empty TMPDIR counts as unset.
@@ -70,10 +85,32 @@
   return text.str();
 }
 
+// The first line of a log that is not blank, without the blanks or carriage return at its end;
+// empty when the log has no such line.
+std::string FirstLogLine(const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string::npos) return line.substr(0, last + 1);
+  }
+  return std::string();
+}
+
 // The residue table header must start the text or start a later line; the same words in the middle
 // of a line do not count.
 bool HasTable(const std::string& text) {
   return text.rfind("  #  RESID", 0) == 0 || text.find("\n  #  RESID") != std::string::npos;
+}
+
+// mmCIF text opens with the name of its data block.
+bool IsMmcif(const std::string& text) { return text.rfind("data_", 0) == 0; }
+
+// Whether a DSSP that no signal killed still stopped in the middle of its table: it reported a
+// failure and its last line has no end. Either sign alone is not enough, since a whole table may
+// come with a failure status or without a final newline.
+bool CutShort(const CommandEnd& end, const std::string& table) {
+  return end.status > 0 && !table.empty() && table.back() != '\n';
 }
 
 // The process id in a private folder's name; 0 when the name is not one.
@@ -87,9 +124,30 @@
   return *end == '.' ? pid : 0;
 }
 
-}  // namespace
-
-int RunCommand(const std::string& command) {
+// Why DSSP's output cannot be used, for the note on the failure; empty when it can be.
+std::string FailureReason(const CommandEnd& end, const std::string& table, const std::string& log) {
+  if (end.error != 0)
+    return "cannot start the shell: " + std::generic_category().message(end.error);
+  const std::string said = FirstLogLine(log);
+  // A killed DSSP may have left any part of its table unwritten, so what there is of it is not
+  // looked at.
+  if (end.signal != 0) {
+    const std::string killed = Format("killed by signal %d", end.signal);
+    return said.empty() ? killed : killed + ": " + said;
+  }
+  // An ordinary failure status alone does not condemn a table that is there.
+  const bool hasTable = HasTable(table);
+  if (hasTable && !CutShort(end, table)) return std::string();
+  // A DSSP that succeeded in another format may have logged mere warnings; the format is the cause.
+  if (!hasTable && end.status == 0 && IsMmcif(table))
+    return "its output is mmCIF, not the classic format";
+  if (!said.empty()) return said;
+  return Format("status %d, %s", end.status,
+                hasTable ? "residue table cut short" : "no residue table");
+}
+
+// Runs a shell command as RunCommand does and tells how it ended.
+CommandEnd RunToEnd(const std::string& command) {
   // This process's buffered output is written before the child starts, so it comes ahead of
   // anything the child writes to shared streams.
   std::fflush(stdout);
@@ -109,14 +167,31 @@
   pid_t child = 0;
   const int started = posix_spawn(&child, "/bin/sh", nullptr, &attributes, const_cast<char* const*>(argv), environ);
   posix_spawnattr_destroy(&attributes);
-  if (started != 0) return -1;
+  CommandEnd end;
+  end.error = started;
+  if (started != 0) return end;
   int status = 0;
   // The wait is retried when a signal interrupts it, so the child's status is not lost; any other
-  // error gives -1.
+  // error leaves the end unknown: status -1 and no signal.
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child killed by a signal gives -1, the same as one that never started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return end;
+  if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+    // Some shells replace themselves with the program, others wait for it and pass its signal on
+    // in their exit status; both count as killed.
+    if (end.status > kShellSignalBase && end.status < kShellSignalBase + NSIG)
+      end.signal = end.status - kShellSignalBase;
+  } else if (WIFSIGNALED(status)) {
+    end.signal = WTERMSIG(status);
+  }
+  return end;
+}
+
+}  // namespace
+
+int RunCommand(const std::string& command) {
+  // A shell killed by a signal gives -1, the same as one that never started.
+  return RunToEnd(command).status;
 }
 
 void RemoveAbandonedFolders() {
@@ -158,17 +233,13 @@
     if (!out) return without("cannot write its input");
   }
   // The file names are quoted as single shell words, while program_ goes in unquoted.
-  const int status = RunCommand(program_ + " " + ShellFileWord(structure) + " > " +
-                                ShellFileWord(output) + " 2> " + ShellFileWord(log));
+  const CommandEnd end = RunToEnd(program_ + " " + ShellFileWord(structure) + " > " +
+                                  ShellFileWord(output) + " 2> " + ShellFileWord(log));
   std::string table = ReadAll(output);
-  // Success is judged by the table being there, not by the exit status; the status shows only when
-  // the log's first line is empty.
-  if (!HasTable(table)) {
-    std::string reason = ReadAll(log);
-    reason = reason.substr(0, reason.find('\n'));
-    if (reason.empty()) reason = Format("status %d, no residue table", status);
-    return without(reason);
-  }
+  // Success is judged by a table being there that DSSP was not stopped from finishing, not by the
+  // exit status alone.
+  const std::string reason = FailureReason(end, table, ReadAll(log));
+  if (!reason.empty()) return without(reason);
   return std::make_unique<TextSource>(name_ + ".dssp", std::move(table));
 }
 
